The diff command reports changed comments in one fixed way. In the text form, a changed comment appears as its name only, so the user must open both files to see what changed. A comment change also counts as a difference, so a script that cares only about values gets the Found exit code for a reworded comment.

Add an option `--comments` with the words `ignore`, `names` and `lines`. `ignore` leaves comments out of both forms and the exit code. `names` is the default and keeps today's output. `lines` shows the changed lines in text and, under `lines`, in JSON.

The text form handles a changed comment with a single call that prints the mark "# " and the name of the variable. The ChangedComment that it holds also has the texts before and after, and the JSON form already writes both. So the information reaches the printer, and the text form drops it. A reader of the text output learns that a comment differs, but not how.

The second weakness is in Run. The exit code comes from difference.IsNone(), and that function also checks the list of comments. If two files have equal values and one reworded comment, the result is Found, which is exit code 1. Scripts rely on these codes, and a script that checks whether two configurations behave the same has no way to say that comments do not matter to it.

Both needs concern the same question, namely how much the command should say about changed comments, so I want one option with three words. Two separate flags, one to hide comments and one to show their lines, could contradict each other and would need a Usage error for that case. Options::Choice already takes an enumeration and a list of words in the order of its values, and --format uses it in the same way.

The default must be names, because existing callers pass no such option and must get the output they get today. Choice takes the default from the variable's value before parsing, so m_comments starts as Comments::AsNames although that is the second word. The order ignore, names, lines goes from least to most detail, which reads well in the help.

For ignore, I clear difference.comments directly after CompareVariables returns. The alternative is to skip comments in PrintText, skip them again in PrintJson and write a special condition for the exit code, and those three places could drift apart later. With the list empty, IsNone gives the right answer without further changes, and neither printer has a comment to write. The variable difference can then no longer be const, which is a small price.

The JSON object keeps its comments group under ignore, as an empty object. The present comment in PrintJson promises that all four groups appear even when empty, and a consumer that indexes the group should not need to know which option was used.

For lines, printing the whole old comment followed by the whole new one would be simplest, but it serves the reader badly. A comment above a variable can be a block of explanation in which one line differs, and the reader would again have to compare by eye. I therefore compare line by line and report just the lines that are not common to both. A longest common subsequence does this, and it keeps the lines in the order in which they stand in the comments.

ChangedLines fills a table from the end, where shared[i][j] is the largest number of lines that the rest of both comments have in common, in order. It then walks from the start: equal lines are skipped, and otherwise it takes the side whose removal keeps more lines in common. On a tie the old line comes first, so a replaced line reads as "- " followed by "+ ". The table costs memory and time proportional to the product of the two line counts. That is acceptable for comments above a variable, which are probably short, and the table is built only when lines is requested.

Suppose the old comment of a variable Path has the lines One, Two and Three, and the new one has One, Three and Four. Today the text form gives "# Path" and nothing else for it. With lines, it gives "# Path", then "    - Two", then "    + Four", while One and Three are skipped as common. With names, the result is still the single line "# Path". With ignore, there is no line for it at all, and if this is the only difference, the exit code is Done instead of Found.

The same example in JSON shows today an object with before and after, and names leaves that unchanged. With lines, the object gets a further key, lines, whose value has removed containing Two and added containing Four. I add the key only on request, so that a consumer that compares the default output exactly is not disturbed. The whole texts stay next to it, because the option should add detail and not take any away.

The splitting of comments has a few edge cases. The comment texts are documented as lines that each end with "\n", so LinesOf cuts at that character and produces no empty line after the last one. A final line without a line end is still kept. A comment that is empty in one file gives no lines on that side, so every line of the other side is reported as added or as removed. LinesOf returns views into the comment, which is safe because ChangedLines is used while the difference still exists.

Both forms should agree about which lines changed, so the comparison yields a plain list of ChangedLine values, and each form only renders it. The text form goes through PrintComment, which uses PrintLine with the marks "    - " and "    + " and the colours Removed and Added. The name line comes from the same PrintLine call as before. PrintComment takes a bool because the Comments enumeration is private to the class. If a variable has both a new value and a new comment, its two blocks still follow each other, because the comment is inserted in the map at the same point as today.

Some comments become wrong and have to follow the code. The one about the lambdas says that they capture elements of difference and output, but the comment printer now also refers to the parameter comments, which outlives the calling loop as well. The remark above the return in Run must no longer claim that any reported difference leads to Found. The description at the top should mention the option, since it states what the command prints and when it returns Found.

Tests should pin down the default first: without the option, a changed comment gives "# " and the name in text, before and after without a lines key in JSON, and Found. For ignore, two files that differ only in a comment should give Done, empty text output and an empty comments object in JSON, while a changed value next to it should still give Found. For lines, I would test a replaced line in the middle, a comment that exists in only one file, and the example above in both forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff command: it reads two configuration files into setting stores, compares them
  * variable by variable and prints the added, removed and changed variables and the changed
- * comments, either as text sorted by name or as a JSON object. The exit code is Found when any
- * difference exists and Failed when either file cannot be read.
+ * comments, either as text sorted by name or as a JSON object. The option --comments leaves changed
+ * comments out, names them or shows their changed lines. The exit code is Found when any difference
+ * exists that is not left out and Failed when either file cannot be read.
  */
 #include "cli/commands.h"
 #include "cli/input.h"
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace ov::cli
 {
@@ -52,6 +56,64 @@
         PrintLine(output, "    + ", value, Colour::Added);
 }
 
+// The lines of a comment without their line ends. They point into the given text.
+std::vector<TextView> LinesOf(TextView text)
+{
+    std::vector<TextView> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == TextView::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A line that was added to a comment or removed from it. The text points into the comment.
+struct ChangedLine {
+    TextView text;
+    bool isAdded;
+};
+
+// The lines that are not common to both comments, in the order of the comments. Where a line was
+// replaced, the old one comes first.
+std::vector<ChangedLine> ChangedLines(TextView before, TextView after)
+{
+    const std::vector<TextView> oldLines = LinesOf(before);
+    const std::vector<TextView> newLines = LinesOf(after);
+    // shared[i][j] is the largest number of lines that the old lines from i on and the new lines
+    // from j on have in common, in the same order.
+    std::vector<std::vector<std::size_t>> shared(oldLines.size() + 1,
+                                                 std::vector<std::size_t>(newLines.size() + 1));
+    for (std::size_t i = oldLines.size(); i-- > 0;)
+        for (std::size_t j = newLines.size(); j-- > 0;)
+            shared[i][j] = oldLines[i] == newLines[j] ? shared[i + 1][j + 1] + 1
+                                                      : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::vector<ChangedLine> changed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldLines.size() || j < newLines.size()) {
+        if (i < oldLines.size() && j < newLines.size() && oldLines[i] == newLines[j]) {
+            ++i;
+            ++j;
+        } else if (j == newLines.size() || (i < oldLines.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            changed.push_back({oldLines[i++], false});
+        } else {
+            changed.push_back({newLines[j++], true});
+        }
+    }
+    return changed;
+}
+
+void PrintComment(Output& output, const ChangedComment& comment, bool withLines)
+{
+    PrintLine(output, "# ", comment.name, Colour::Heading);
+    if (!withLines)
+        return;
+    for (const ChangedLine& line : ChangedLines(comment.before, comment.after))
+        PrintLine(output, line.isAdded ? "    + " : "    - ", line.text,
+                  line.isAdded ? Colour::Added : Colour::Removed);
+}
+
 class DiffCommand final : public Command
 {
   public:
@@ -60,6 +122,8 @@
         options.Operand("OLD", m_old, "A configuration file; - for the standard input");
         options.Operand("NEW", m_new, "The file to compare it with");
         options.Choice("--format", m_format, {"text", "json"}, "The form of the output");
+        options.Choice("--comments", m_comments, {"ignore", "names", "lines"},
+                       "What to report of changed comments");
         m_encoding.Declare(options);
     }
 
@@ -72,27 +136,32 @@
         const auto after = reader.Read(m_new);
         if (!before || !after)
             return ExitCode::Failed;
-        const VariableDifference difference =
+        VariableDifference difference =
             CompareVariables(StoreOf(*before), StoreOf(*after), FactsOfPages);
+        // Dropped before printing, so that both output formats and the exit code ignore them.
+        if (m_comments == Comments::Ignored)
+            difference.comments.clear();
         if (m_format == Format::AsJson)
-            PrintJson(difference, output);
+            PrintJson(difference, m_comments, output);
         else
-            PrintText(difference, output);
-        // Found whenever the comparison reports a difference, in either output format.
+            PrintText(difference, m_comments, output);
+        // Found whenever a difference remains that is not ignored, in either output format.
         return difference.IsNone() ? ExitCode::Done : ExitCode::Found;
     }
 
   private:
     enum class Format { AsText, AsJson };
+    // The JSON object has the whole comments for AsNames too; AsLines adds the changed lines.
+    enum class Comments { Ignored, AsNames, AsLines };
 
     // In name order, across all kinds of differences.
-    static void PrintText(const VariableDifference& difference, Output& output)
+    static void PrintText(const VariableDifference& difference, Comments comments, Output& output)
     {
         // A multimap keyed by name sorts the deferred printers, so all kinds interleave in name
         // order; equal names keep their insertion order: added, removed, changed, then comments.
         std::multimap<Text, std::function<void()>> lines;
-        // The lambdas capture by reference elements of difference and output, both of which
-        // outlive the loop that calls them.
+        // The lambdas capture by reference elements of difference, comments and output, all of
+        // which outlive the loop that calls them.
         for (const OnlyVariable& only : difference.added)
             lines.emplace(only.name,
                           [&] { PrintLine(output, "+ ", only.name + u'=' + only.value, Colour::Added); });
@@ -102,7 +171,8 @@
         for (const ChangedVariable& changed : difference.changed)
             lines.emplace(changed.name, [&] { PrintChanged(output, changed); });
         for (const ChangedComment& comment : difference.comments)
-            lines.emplace(comment.name, [&] { PrintLine(output, "# ", comment.name, Colour::Heading); });
+            lines.emplace(comment.name,
+                          [&] { PrintComment(output, comment, comments == Comments::AsLines); });
         for (const auto& [name, print] : lines)
             print();
     }
@@ -115,7 +185,16 @@
         return json;
     }
 
-    static void PrintJson(const VariableDifference& difference, Output& output)
+    // The changed lines of a comment, in the same form as the entries of a changed list.
+    static Json LinesAsJson(const ChangedComment& comment)
+    {
+        Json json{{"removed", Json::array()}, {"added", Json::array()}};
+        for (const ChangedLine& line : ChangedLines(comment.before, comment.after))
+            json[line.isAdded ? "added" : "removed"].push_back(Utf8FromText(line.text));
+        return json;
+    }
+
+    static void PrintJson(const VariableDifference& difference, Comments comments, Output& output)
     {
         // Json is the type whose objects sort their keys, so the names inside each group come out
         // in the byte order of their UTF-8 text; all four groups appear even when empty.
@@ -137,15 +216,19 @@
                                                            {"after", Utf8FromText(changed.after)},
                                                            {"entries", entries}};
         }
-        for (const ChangedComment& comment : difference.comments)
-            json["comments"][Utf8FromText(comment.name)] = {{"before", Utf8FromText(comment.before)},
-                                                            {"after", Utf8FromText(comment.after)}};
+        for (const ChangedComment& comment : difference.comments) {
+            Json& entry = json["comments"][Utf8FromText(comment.name)];
+            entry = {{"before", Utf8FromText(comment.before)}, {"after", Utf8FromText(comment.after)}};
+            if (comments == Comments::AsLines)
+                entry["lines"] = LinesAsJson(comment);
+        }
         output.Print(json.dump(2) + "\n");
     }
 
     std::string m_old;
     std::string m_new;
     Format m_format = Format::AsText;
+    Comments m_comments = Comments::AsNames;
     EncodingOption m_encoding;
 };
 
